The settings file VSK.INI lives beside the executable for a user's own copy, but in the user's configuration folder for an installed one, and the command line cannot say which applies. Add a `--settings` option, listed in the help, that prints the file's full path and exits, without needing a display. It should also mention on stderr when the file does not exist yet, and fail if the folder cannot be determined.

The command line answers two questions today, `--help` and `--version`, and neither tells the user where the settings are. The comment at the top says that VSK.INI lives beside the executable, but that is only half true. `LinuxSystem::SettingsDirectory` picks the executable's folder when the user owns it, and the user's configuration folder for an installed program. Someone who wants to back up, inspect or delete the file has to guess between the two, and the comment points them to the wrong one for an installed copy.

I answer by asking `LinuxSystem` itself, because the rule for choosing the folder belongs there. Describing both locations in the usage text would still leave the user to work out which one applies, and repeating the ownership rule in this file could drift away from the real one. The new branch sits beside the `--version` test in the argument loop, so it is answered before any `QApplication` is made and works without a display. The header of `LinuxSystem` asks for a `QCoreApplication` only for calls such as `ExitWindows` and `CanSleep`, not for `SettingsDirectory` or `QueryFile`, so a local `LinuxSystem` should be enough. I still set the application name first, because a standard configuration path in Qt may depend on it; whether this one does has to be checked, but the static setter costs nothing.

`SettingsDirectory` returns a folder without a trailing separator, except for the root. The separator is therefore added only when the last character is not already one. For `/home/user/tools` the output is `/home/user/tools/VSK.INI`, and for `/` it is `/VSK.INI` rather than `//VSK.INI`. An empty folder would turn into a misleading path at the root, so that case prints an error on stderr and returns 1. Under the present lines, `--settings` matches neither the help nor the version comparison, so the user gets no path at all.

The configuration folder is only made by the first write, so a fresh installation can have a correct path with no file behind it. I print the path anyway, since it is where the file will appear, and put the remark about the missing file on stderr. Standard output then carries exactly one line, which a script can capture, and the exit status stays 0 because the question was answered.

The usage text gains the option in its synopsis and in its list, and the opening comment has to name both locations. A test should run the option with no display variables set and check for status 0 and a single stdout line ending in `/VSK.INI`. It should do so once with the file present and once without, expecting the stderr remark only in the second case. It should also check that asking creates neither the file nor its folder.

@@ -1,9 +1,11 @@
 // The Linux entry: a Qt application, the Linux system services, the Qt forms toolkit, and the
-// resident program on them. Settings live in VSK.INI beside the executable.
+// resident program on them. Settings live in VSK.INI, beside the executable in a folder the user
+// owns, else in the user's configuration folder; --settings tells which.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/linux/system_linux.h"
 #include "platform/qt/forms_qt.h"
@@ -14,11 +16,35 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: vaskor [--help | --version]\n"
+    "Usage: vaskor [--help | --settings | --version]\n"
     "A tray utility that shuts the computer down: at once, at a clock time or after a duration.\n"
     "Without an option it stays in the tray until 常駐終了 is chosen in its menu.\n"
     "  -h, --help     print this help and exit\n"
+    "  --settings     print the path of the settings file and exit\n"
     "  --version      print the version and exit\n";
+
+// Answers --settings: the path alone on stdout, for a script to take; that the file is not
+// there yet (the first saved setting makes it) goes to stderr. Returns the exit status.
+int PrintSettingsPath() {
+  // As for the resident program: a configuration folder may be named after the application.
+  QApplication::setApplicationName("Vaskor");
+  vaskor::qt::LinuxSystem system;
+  std::string path = system.SettingsDirectory();
+  if (path.empty()) {
+    std::fputs("vaskor: cannot determine the settings folder\n", stderr);
+    return 1;
+  }
+  // Only the root folder comes with its separator.
+  if (path.back() != system.PathSeparator()) {
+    path += system.PathSeparator();
+  }
+  path += "VSK.INI";
+  std::printf("%s\n", path.c_str());
+  if (!system.QueryFile(path).exists) {
+    std::fputs("vaskor: the settings file does not exist yet\n", stderr);
+  }
+  return 0;
+}
 
 bool Given(const char* name) {
   const char* value = std::getenv(name);
@@ -60,6 +86,9 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (std::strcmp(arg, "--settings") == 0) {
+      return PrintSettingsPath();
+    }
     if (std::strcmp(arg, "--version") == 0) {
       std::printf("vaskor %s\n", VASKOR_VERSION);
       return 0;
